The weapon-table memory bounds tests check all costly inputs inside one test. A failure in one shape is therefore hard to rerun alone, and a bad size stops the shapes after it. The out-of-memory case tries only the first shape. A refusal that names no fault would pass, and so would an input that was cut short on disk. Each shape should run and report as its own test, selectable by a readable name, under both memory limits. Each test should confirm that its input was written whole and leave the game unchanged, and each refusal should say more than its closing line.

The refusal test loops over `Shapes` within a single `TEST`. It builds each text, writes it to one shared file, runs the import under a limit of 200000 KB and checks the status and the end of the error text. To GoogleTest this is one result, so a filter can only select the whole loop. Someone working on one costly shape has to generate and import the others as well.

The loop also lets one shape hide others. `ASSERT_EQ(text.size(), InputSize)` returns from the whole test function, so a shape built to the wrong size stops every later shape from being tried. `game.differences()` is called once, after the loop. If an import did change a nation file, the message would not say which shape caused it.

The checks are also weaker than the header comment promises. The comment says that each input is refused with its fault named, but the test only asks that `run.err` ends with `weapon-table: nothing was written\n`. If the tool printed that line alone, `ends_with` would be true and the test would pass. The closing line is 34 characters long including the newline, so requiring `run.err` to be longer than that turns this case into a failure: 34 is not greater than 34. I do not want to pin the wording of each fault here, because this test is about memory, and exact messages probably belong with the tests of the formats themselves.

The input file has a similar gap. Both tests write through a temporary `std::ofstream` and never look at its state. If the temporary directory fills up, the file is cut short. A JSON list that stops in the middle is probably still refused with status 1, so the test would pass without ever having presented a 16 MB input. In the memory test the generated text is not even checked against `InputSize`. Closing the stream explicitly and then asserting `good()` covers the final flush as well as the earlier writes.

The out-of-memory test uses only `Shapes[0]`. Its limit is 20000 KB, which is 20480000 bytes, while the input is 16777216 bytes. That leaves about 3.7 million bytes for the program, its libraries and everything else. The header comment describes this as a limit too small for even the input, so the outcome should depend on the size and not on the content. Every shape has the same size, so the same status 2 and the same message should hold for all of them. This relies on the tool reading the whole file before it interprets it, which the comment implies and which is probably so.

A value-parameterized fixture fits this best. `Shapes` is already a table of a name and a maker, so it can go straight into `ValuesIn`, and both tests become `TEST_P` over the same entries. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the messages: shapes still could not be selected one by one, and a fatal assertion would still end the loop. An environment variable that picks a shape would duplicate what the GoogleTest filter already does.

Parameterized tests are numbered by default, and a number says little about a shape. I derive the test name from `Shape::name` instead of adding a second identifier to each entry. GoogleTest wants letters and digits there, so `testName` drops everything else and capitalizes the first letter of each word. The first entry, `a JSON object of millions of keys`, becomes `AJSONObjectOfMillionsOfKeys`. Two names that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate parameter names at start-up, so this could not go unnoticed.

`Shape` also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for this struct those bytes are two pointers. They mean nothing to a reader and can differ from run to run, both in failure output and in the test listing. Printing `shape.name` gives the readable phrase, which is why the messages in the test bodies no longer have to repeat it.

The shared preparation goes into `SetUp`: the sanitizer skip, the size check and the write. A skip or a fatal failure in `SetUp` keeps the test body from running, so no import is tried on a bad input. `DemoGame` becomes a fixture member, so each test gets a fresh game made by the tool, and `differences()` now speaks for exactly one import. The price is one demo run per test, even where `sanitized()` then skips it. I accept that for the simpler fixture.

The full test names change. What was `WeaponTableBounds.RefusesTheCostliestInputsWithinTheirMemory` becomes `Inputs/WeaponTableBounds.RefusesTheCostliestInputsWithinTheirMemory/` followed by the shape. I keep the suite name and both test names, so a filter with wildcards around them still matches, while one that spells out an old full name does not. It still has to be checked whether any build script does that.

The limits themselves stay at 200000 and 20000. I am not adding a limit between them. There an import could either finish its refusal or run out partway, and nothing here says which one a given shape should do. Both outcomes that the tests expect are ones the present checks already state.

The result to pin down, for every shape, is therefore this. Under 200000 KB the tool exits with 1 and its error text has something before the closing line. Under 20000 KB it exits with 2 and prints exactly `weapon-table: out of memory\n`. In both cases the game directory matches what the demo wrote. The header comment has to say that each input is now a test of its own and that both limits apply to it.

@@ -1,11 +1,14 @@
-// The built weapon-table tool on inputs of exactly 16 MB shaped to cost it the most memory, run
-// under a limit on its address space: each is refused with its fault named, none ends the tool
-// with an abort; and a limit too small for even the input ends it with a message and status 2.
+// The built weapon-table tool on inputs of exactly 16 MB shaped to cost it the most memory, each
+// input a test of its own, named after its shape, under two limits on the tool's address space:
+// with room to work the input is refused with its fault named, not ended by an abort; and a limit
+// too small for even the input ends the tool with a message and status 2.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "e2e/table_game.h"
@@ -79,6 +82,24 @@
   std::string (*make)();
 };
 
+// What GoogleTest prints for a shape, in place of the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.name;
+}
+
+// The shape's name as the end of a test's name, which may hold letters and digits alone: the
+// words run together, each with a capital.
+std::string testName(const ::testing::TestParamInfo<Shape>& tested) {
+  std::string name;
+  bool wordStarts = true;
+  for (char letter : std::string(tested.param.name)) {
+    auto byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte) != 0) name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+    wordStarts = std::isalnum(byte) == 0;
+  }
+  return name;
+}
+
 const Shape Shapes[] = {
     {"a JSON object of millions of keys",
      [] { return filled("[{\"number\":1", ",\"a\":0", "}]"); }},
@@ -106,32 +127,40 @@
       {file.string(), game.game().string()});
 }
 
-TEST(WeaponTableBounds, RefusesTheCostliestInputsWithinTheirMemory) {
-  if (sanitized()) GTEST_SKIP() << "an instrumented tool needs more address space than any limit";
+// A demo game, and beside it a file of the shape under test, known to be written whole.
+class WeaponTableBounds : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    if (sanitized()) GTEST_SKIP() << "an instrumented tool needs more address space than any limit";
+    std::string text = GetParam().make();
+    ASSERT_EQ(text.size(), InputSize);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the input could not be written whole";
+  }
+
   DemoGame game;
   std::filesystem::path file = game.path() / "input";
-  for (const Shape& shape : Shapes) {
-    std::string text = shape.make();
-    ASSERT_EQ(text.size(), InputSize) << shape.name;
-    std::ofstream(file, std::ios::binary) << text;
-    PlainRunResult run = importLimited(game, file, 200000);
-    EXPECT_EQ(run.status, ExitStatus::exited(1)) << shape.name << "\n" << run.err.substr(0, 400);
-    EXPECT_TRUE(run.err.ends_with("weapon-table: nothing was written\n")) << shape.name << "\n"
-                                                                          << run.err.substr(0, 400);
-  }
+};
+
+TEST_P(WeaponTableBounds, RefusesTheCostliestInputsWithinTheirMemory) {
+  const std::string closing = "weapon-table: nothing was written\n";
+  PlainRunResult run = importLimited(game, file, 200000);
+  EXPECT_EQ(run.status, ExitStatus::exited(1)) << run.err.substr(0, 400);
+  EXPECT_TRUE(run.err.ends_with(closing)) << run.err.substr(0, 400);
+  EXPECT_GT(run.err.size(), closing.size()) << "no fault is named before the closing line";
   EXPECT_EQ(game.differences(), "");
 }
 
-TEST(WeaponTableBounds, MemoryThatRunsOutEndsTheRunWithAMessage) {
-  if (sanitized()) GTEST_SKIP() << "an instrumented tool needs more address space than any limit";
-  DemoGame game;
-  std::filesystem::path file = game.path() / "input";
-  std::ofstream(file, std::ios::binary) << Shapes[0].make();
+TEST_P(WeaponTableBounds, MemoryThatRunsOutEndsTheRunWithAMessage) {
   PlainRunResult run = importLimited(game, file, 20000);
   EXPECT_EQ(run.status, ExitStatus::exited(2));
   EXPECT_EQ(run.err, "weapon-table: out of memory\n");
   EXPECT_EQ(game.differences(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, WeaponTableBounds, ::testing::ValuesIn(Shapes), testName);
+
 }  // namespace
 }  // namespace e2e
